The route tests change process-wide state: the static message sink and the two program clocks. The XML reload test and the tween test undo this only in their last lines. If either test ends early, the sink keeps pointing at a destroyed vector, or the clocks stay at the test's time, so one failure can disturb later tests. Please make that cleanup happen however the test ends. The helpers that fetch a widget's single route and a saved element should also fail cleanly when there is none, instead of reading something that does not exist. Existing checks must stay as strict.

The weakness here is in how these tests behave once something goes wrong. While everything passes, each test puts back what it changed. The sink in `qel_route` is static, and `qel_clock_ms` and `qel_clock_ms_f` are globals, so whatever a test leaves in them is inherited by the next test in the same process.

The XML test is the clearest case. It declares a local `messages` vector, installs a lambda that captures it by reference, and calls `set_message_sink(nullptr)` as its very last statement. A fatal gtest check returns from the test body, and an exception unwinds out of it. Either one skips that last statement. The vector is then destroyed while the static sink still holds a reference to it, and the next route message reported before another sink is installed is pushed into a dead vector.

The loop between those two places probably contains a fatal check on the reloaded route count, and it works with routes through `qel_ptr`, which throws when it is empty. So an early exit is a realistic outcome as soon as saving or loading regresses. That is exactly when I want a readable failure rather than undefined behaviour somewhere else.

The tween test has the same shape with milder consequences. It assigns 1000, 1500 and 2000 to the integer clock, sets the floating-point clock alongside, and resets both to 0 at the end. Its checks in that stretch are all non-fatal, so only an exception can skip the reset. If `w.update()` throws at the second step, the clocks stay at 1500 and 1500.0 for whatever runs next. With a scope object the same exception leaves them at 0 and 0.0.

The `route_test` fixture already gets this right for the sink, because its destructor takes the sink out. I want that behaviour in a form the plain `TEST` can use too. Making the XML test a `TEST_F` would be the obvious shortcut, but the fixture brings its own registry, and the XML test should not have a second one standing beside the registries of its trips. A small collector class that owns the vector and the sink together serves both, without tying the sink to a registry.

Inside the collector the order matters. The destructor body clears the sink before the vector member is destroyed, so the lambda never outlives its storage. The lambda captures `this`, so a copy of the object would be dangerous, and I delete the copy operations. In the fixture the collector is declared after the registry. It is therefore built after the registry and destroyed before it, which matches the present order: the sink is taken out first, then the vector goes, then the registry.

Tests in the fixture refer to `messages` directly. I keep that name as a reference to the collector's vector, so none of their checks need new wording. The reference has to be declared after the collector it binds to.

For the clocks I considered saving the old values and restoring them, as `qel_modal_scope` does for its flag. The tween test sets both to 0 today, though, and its comment says that this is meant for the next test. Restoring an arbitrary earlier value would change what a following test sees whenever an earlier one left the clock elsewhere. So the scope's destructor sets 0, which is the same final state as today. Its `set` function writes both globals from one integer, so a test can no longer move one and forget the other.

`only_route` is the next weak spot. It uses a non-fatal check because it returns a value, and then asks for route 0 regardless of the count. When the count is 0 there is no route 0, and whether `get_outgoing_route` tolerates that index would have to be checked in the widget code. Returning an empty `qel_ptr` for that case makes the outcome certain: the count check has already failed, and the first use of the result throws "Null pointer". gtest normally catches that and marks the test failed. With a count of 2 the helper still reports the failure and hands back route 0, as it does now.

`saved_doc::inner` has a similar gap. It chains two `FirstChildElement` calls, so asking for a tag "A" that was never saved calls a member function through a null pointer. I look the two elements up one after the other, record a failure that names the tag, and return null. `load_xml` takes a null element without trouble in the test of unresolvable routes, which already passes one. The reload therefore continues to its own checks, and the failure reads as a missing element instead of a crash.

The empty route and the new scopes belong together. An empty result that throws is only acceptable if the test being left cleans up behind itself. If I changed `only_route` alone, I would be adding one more way to skip the cleanup at the end of the XML test.

I also want a test that leaves the scopes the hard way. It opens a collector and a clock scope, moves the clock to 700, provokes one message with the broken text "x +", and then dereferences an empty route pointer. After the catch both clocks must read 0, and the caught text must be "Null pointer". A fresh collector must then receive exactly one message for the next broken text, starting with "Expression incorrect (".

That test has a limit. `set_message_sink` has no matching getter, so I cannot ask directly whether the sink is empty between the two collectors. Provoking a message at that point would open the real modal box, which is not something a headless run should do. The test therefore pins the clocks exactly, and for the sink it pins that the next collector works normally after an exceptional exit. The removal itself rests on the destructor, which is one line long.

The existing expectations keep their values. The tween must still give 0.4 at 1500 and 0.6 at 2000, and leave a value of 0.1 alone once it has ended. The XML test still requires that no message was reported, now read from the collector. In a passing run the existing tests check what they check today. The difference shows when one of them fails, and then the failure should stay in the test that caused it.

@@ -28,18 +28,45 @@
 #include <vector>
 
 namespace {
-// Collects the route messages for the length of one test. The sink is static and the lambda holds
-// this, so the sink has to be taken out before the fixture goes.
+// Collects the route messages for as long as it lives. The sink is static and the lambda holds
+// this, so the destructor takes the sink out. That happens however the scope is left: at its end,
+// by the return inside a failed ASSERT, or by an exception.
+class message_collector {
+public:
+    message_collector()
+    {
+        qel_route::set_message_sink([this](const std::string& m) { messages.push_back(m); });
+    }
+    // The destructor body runs before the members are destroyed, so the sink is off while messages
+    // still exists.
+    ~message_collector() { qel_route::set_message_sink(nullptr); }
+    // A copy would take the sink out while the first object still relies on it.
+    message_collector(const message_collector&) = delete;
+    message_collector& operator=(const message_collector&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Moves the program clock for the length of one scope. The clock exists as an integer and as a
+// floating-point global; set moves both together so that they agree. Both outlast the test, so
+// they go back to 0 for the next one, however the scope is left.
+class clock_scope {
+public:
+    clock_scope() = default;
+    ~clock_scope() { set(0); }
+    clock_scope(const clock_scope&) = delete;
+    clock_scope& operator=(const clock_scope&) = delete;
+
+    void set(int ms)
+    {
+        qel_clock_ms = ms;
+        qel_clock_ms_f = ms;
+    }
+};
+
+// A registry and a message collector for the length of one test.
 class route_test : public ::testing::Test {
 protected:
-    route_test()
-    {
-        qel_route::set_message_sink([this](const std::string& m) { messages.push_back(m); });
-    }
-    // The destructor body runs before the members are destroyed, so the sink is off while messages
-    // still exists.
-    ~route_test() override { qel_route::set_message_sink(nullptr); }
-
     // One frame of the update pass for the given widgets.
     static void frame(std::initializer_list<qel_widget*> widgets)
     {
@@ -49,15 +76,21 @@
             w->update();
     }
 
+    // Declared in this order so that the sink is taken out before the registry goes.
     registry_fixture registry;
-    std::vector<std::string> messages;
+    message_collector collector;
+    // The short name the tests use; it has to follow the collector it refers to.
+    std::vector<std::string>& messages = collector.messages;
 };
 
 // Uses EXPECT because a gtest ASSERT needs a function returning void. On a wrong count the test is
-// marked failed but still goes on with route 0.
+// marked failed; with several routes it still goes on with route 0. Without any route the pointer
+// comes back empty, and its first use throws "Null pointer", which ends the test.
 qel_ptr<qel_route> only_route(qel_widget& source)
 {
     EXPECT_EQ(source.outgoing_route_count(), 1u);
+    if (source.outgoing_route_count() == 0)
+        return nullptr;
     return source.get_outgoing_route(0);
 }
 
@@ -72,11 +105,14 @@
         w.save_xml(&e);
         root.InsertEndChild(e);
     }
-    // Both lookups are chained without a null check: the tag must have been saved before, and
-    // save_xml must have written an InnerWidget into it.
+    // The tag must have been saved before, and save_xml must have written an InnerWidget into it.
+    // Otherwise the test is marked failed and null comes back, which load_xml accepts.
     const TiXmlElement* inner(const char* tag) const
     {
-        return root.FirstChildElement(tag)->FirstChildElement("InnerWidget");
+        const TiXmlElement* saved = root.FirstChildElement(tag);
+        const TiXmlElement* found = saved ? saved->FirstChildElement("InnerWidget") : nullptr;
+        EXPECT_TRUE(found != nullptr) << "no InnerWidget saved under " << tag;
+        return found;
     }
 };
 }
@@ -208,9 +244,9 @@
 // would stand beside it for the whole test.
 TEST(qel_route_xml, routes_survive_a_save_and_reload)
 {
-    std::vector<std::string> messages;
-    // The sink refers to the local vector, so it is removed again at the end of the test.
-    qel_route::set_message_sink([&messages](const std::string& m) { messages.push_back(m); });
+    // One collector for all trips. It takes the sink out again even when a trip ends the test
+    // early.
+    message_collector collector;
     struct round_trip {
         const char* what;
         const char* source_name;  // empty: saved by id
@@ -275,8 +311,7 @@
         EXPECT_EQ(b2.incoming_route_count(), 1u);
         EXPECT_EQ(a2.incoming_route_count(), 0u);
     }
-    EXPECT_TRUE(messages.empty());
-    qel_route::set_message_sink(nullptr);
+    EXPECT_TRUE(collector.messages.empty());
 }
 
 // Builds the stored form by hand, with two routes that cannot be completed, and checks that
@@ -487,27 +522,51 @@
     // A widget with neither a route nor a tween is not in the update set; starting the tween has
     // to enter it, or the value would never move.
     EXPECT_FALSE(g_widgetreg->in_update_set(&w));
-    // The clock exists as an integer and as a floating-point global; the test moves both together
-    // so that they agree.
-    qel_clock_ms = 1000;
-    qel_clock_ms_f = 1000.0;
+    clock_scope clock;
+    clock.set(1000);
     w.get_tween().start(1000, 0.2, 0, 1000, 0.6, qel_tween_linear);
     EXPECT_TRUE(g_widgetreg->in_update_set(&w));
     // Half way from 1000 to 2000 the linear tween stands at 0.2 + 0.5 * 0.4 = 0.4.
-    qel_clock_ms = 1500;
-    qel_clock_ms_f = 1500.0;
+    clock.set(1500);
     w.update();
     EXPECT_NEAR(w.get_value(), 0.4f, 1e-6);
-    qel_clock_ms = 2000;
-    qel_clock_ms_f = 2000.0;
+    clock.set(2000);
     w.update();
     EXPECT_FLOAT_EQ(w.get_value(), 0.6f);
     w.set_value(0.1f);
     w.update();
     EXPECT_FLOAT_EQ(w.get_value(), 0.1f) << "an ended tween leaves the value alone";
-    // The clocks are globals and outlast the test, so they go back to 0 for the next one.
-    qel_clock_ms = 0;
-    qel_clock_ms_f = 0.0;
+}
+
+// Leaves the collector and the clock scope by an exception, the way a test is left that uses an
+// empty route pointer.
+TEST(route_test_scopes, an_exception_resets_the_clocks_and_the_next_collector_works)
+{
+    registry_fixture registry;
+    test_widget a, b;
+    a.connect_to(qel_ptr<qel_widget>(&b));
+    const qel_ptr<qel_route> r = only_route(a);
+    try {
+        message_collector collector;
+        clock_scope clock;
+        clock.set(700);
+        EXPECT_EQ(qel_clock_ms.load(), 700);
+        EXPECT_EQ(qel_clock_ms_f, 700.0);
+        r->set_expression("x +");
+        EXPECT_EQ(collector.messages.size(), 1u);
+        qel_ptr<qel_route>().get();
+        ADD_FAILURE() << "an empty pointer has to throw";
+    } catch (const char* what) {
+        EXPECT_STREQ(what, "Null pointer");
+    }
+    EXPECT_EQ(qel_clock_ms.load(), 0);
+    EXPECT_EQ(qel_clock_ms_f, 0.0);
+
+    // The first collector is gone, so the next message belongs to the new one.
+    message_collector next;
+    r->set_expression("x +");
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].rfind("Expression incorrect (", 0), 0u) << next.messages[0];
 }
 
 // Told in the program's own box: the formula is reset whatever the answer,
